When a uniform start collides, the OBPRM sampler returns the first free step it reaches. Because step lengths grow, that configuration can lie far beyond the obstacle: with Growfactor 2, the step after 256 units is 512. The class promises samples near the surface of the obstacle they started in, and that closeness is what makes them useful in narrow passages. Once a direction reaches free space, the returned sample should lie close to the collision boundary and still be collision-free. The extra collision tests should count as samples. Free starts and empty results should stay as they are.

In the present code, a colliding start is moved along a direction in steps whose length begins at 1 and is multiplied by `growFactor_` after each collision. The first step that does not collide is returned straight away as `candidate_`. Nothing looks at the stretch between that step and the colliding one before it, although the surface crossing must lie somewhere in that stretch.

That matters because the class describes its result as lying near the surface of the obstacle it started in. With Growfactor 2, the uncertain stretch after the first step is as long as the last colliding step. A start that still collides at 4 units and is free at 8 can therefore come back almost 4 units beyond the surface. The larger the steps grow, the more the result resembles an ordinary uniform sample, and the less it helps in a narrow passage.

The loop already has what a bisection needs: one length known to collide and one known to be free. I keep both, and once a free step is found I test the middle length, replacing whichever end has the same outcome. One end always collides and the other is always free, so the free end is a valid answer whenever I stop. If the first step is already free, the colliding end is length 0, the start itself, which the code only reaches here after it has tested as colliding.

The obvious alternative is a smaller Growfactor, which users can already set. But the number of steps per direction is fixed at `kStepsPerDirection`, which is 10, so a factor close to 1 shortens the reach and leaves starts deep inside an obstacle without a sample. Growing quickly to find free space and then halving to find the surface keeps the reach and gives the precision. `findNearestContact` in the base class is another candidate, but it pushes along the penetration direction, which would give up the random directions that define this method.

For the stopping rule I use an absolute gap of 0.0625 units, because the first step is itself an absolute 1 unit. A fixed number of halvings alone would leave a gap proportional to the step length, which is the very weakness I want to remove. A user parameter for the gap would need a member variable in the header, so a constant is the proportionate choice here.

The gap test alone is not safe, however. At very large lengths, neighbouring `float` values can be further apart than 0.0625, so the middle can round to one of the ends and the loop would never finish. Growfactor may be as high as 100, so such lengths are possible when the ranges are wide. A cap of 24 halvings guarantees termination, and it still brings a stretch of about a million units down to the gap. Beyond that, the result is simply the best free length found so far.

Growfactor may also lie below 1, in which case the steps shrink and the free length is smaller than the colliding one before it. The bisection only needs the two ends to differ in outcome, not to be in a particular order, so I compare the absolute difference. With Growfactor 0.5, a collision at 1 followed by a free step at 0.5 leaves a stretch of 0.5, which takes three halvings.

Both phases need the same placement of `candidate_` at a given length. I turn the body that computes it into a local lambda, `stepTo`, which returns whether the configuration is inside the ranges. The growing loop still ends a direction on false. The bisection can ignore that result, because every middle length lies between the start and a step that was inside, or between two such steps. At the end I call `stepTo` once more with the free length, since the last tested middle may have been a colliding one. It repeats the same arithmetic, so the configuration is exactly the one that tested free and needs no further test.

Take a start whose surface crossing lies 5.2 units away along the chosen direction, with Growfactor 2. Today lengths 1, 2 and 4 collide, 8 is free, and the sample lands 2.8 units past the crossing, with 5 samples counted including the start. With the bisection, the lengths 6, 5, 5.5, 5.25, 5.125 and 5.1875 are tested next. The result is at 5.25, only 0.05 past the crossing, and the count is 11. With a crossing at 0.3, the present result is at 1 and the new one at 0.3125, after four more tests.

The higher count is deliberate: each tested configuration counts as a sample today, and the "nr_samples" statistic would understate the work if the halvings were left out. One further effect is that the last collision test may not be at the returned configuration, so the robot can be left placed somewhere else. Callers probably place the robot themselves before they use it, but that is worth checking. The bisection draws no random numbers, and it runs only where the present code would already return a sample, so empty results stay empty.

A test should pin down that a sample from a colliding start is free and inside the ranges, and that moving it back along its direction by slightly more than 0.0625 units collides for a simple convex obstacle. It should also check the counter for a known crossing, cover a Growfactor below 1, and confirm that a direction that never reaches free space triggers no halving. The opening comment of the file says that the first free step is returned, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements obstacle-based sampling. A free uniform start is returned or dropped. A colliding
  * start is moved along up to "Max trials" random translation directions, each with up to ten steps
- * of growing length, and the first free step is returned. Every collision-tested step counts as a
- * sample. start_, candidate_ and direction_ are member buffers reused across calls.
+ * of growing length. The stretch between the first free step and the colliding one before it is then
+ * halved repeatedly, and the free end, close to the obstacle's surface, is returned. Every
+ * collision-tested configuration counts as a sample. start_, candidate_ and direction_ are member
+ * buffers reused across calls.
  */
 #include "sampling/SamplingOBPRM.h"
 
@@ -20,6 +22,14 @@
 
 /// Steps along one direction before trying another.
 constexpr int kStepsPerDirection = 10;
+
+/// Halving ends when the free and the colliding configuration are at most this far apart, in
+/// workspace units (the first step along a direction is one unit long).
+constexpr float kSurfaceGap = 0.0625f;
+
+/// Most halvings per sample. At very large step lengths neighbouring floats lie further apart than
+/// kSurfaceGap, so the gap alone would not end the search.
+constexpr int kMaxHalvings = 24;
 
 } // namespace
 
@@ -66,10 +76,9 @@
         if (length == 0.0f)
             continue;
 
-        float scale = 1.0f;
-        // Each step is measured from the start, not added to the previous one: with Growfactor 2,
-        // the steps lie 1, 2, 4, and so on, units from the start along the unit direction.
-        for (int step = 0; step < kStepsPerDirection; ++step)
+        // Writes into candidate_ the configuration `scale` units from the start along the unit
+        // direction; false when it leaves a translation range.
+        const auto stepTo = [&](float scale)
         {
             candidate_ = start_;
             bool inside = true;
@@ -86,15 +95,50 @@
                 }
                 value += static_cast<std::size_t>(dof.valueCount());
             }
+            return inside;
+        };
+
+        // Each step is measured from the start, not added to the previous one: with Growfactor 2,
+        // the steps lie 1, 2, 4, and so on, units from the start along the unit direction.
+        float freeScale = 1.0f;
+        float collidingScale = 0.0f; // the start itself collides
+        bool found = false;
+        for (int step = 0; step < kStepsPerDirection; ++step)
+        {
             // Once a step leaves a translation range, larger steps along the same direction would
             // leave it too, so this direction ends.
-            if (!inside)
+            if (!stepTo(freeScale))
                 break;
             addNrSamples(1);
             if (!collides(robot, candidate_))
-                return candidate_;
-            scale *= growFactor_;
+            {
+                found = true;
+                break;
+            }
+            collidingScale = freeScale;
+            freeScale *= growFactor_;
         }
+        if (!found)
+            continue;
+
+        // The surface lies between the two lengths. With a Growfactor below 1 the colliding one is
+        // the larger, hence the absolute difference. Every middle stays inside the ranges, because
+        // both ends do.
+        for (int halving = 0;
+             halving < kMaxHalvings && std::abs(freeScale - collidingScale) > kSurfaceGap;
+             ++halving)
+        {
+            const float middle = 0.5f * (freeScale + collidingScale);
+            stepTo(middle);
+            addNrSamples(1);
+            if (collides(robot, candidate_))
+                collidingScale = middle;
+            else
+                freeScale = middle;
+        }
+        // The last middle may have collided, so the free end is written again.
+        stepTo(freeScale);
+        return candidate_;
     }
     // Empty when every trial either left the ranges or stayed in collision.
     return {};
